DecodeHtmlEntities converts each non-ASCII character that a reference names separately: it builds a small UTF-8 string for that one character and calls Utf8ToGbk on it. Pages and feeds that write their Chinese text as "&#20013;&#22269;..." therefore pay for one conversion and its temporary strings per character, and link texts, addresses and feed fields all pass through this decoder. References that directly follow one another should be converted together. The decoded bytes must stay the same as today, and a text whose only references are ASCII ones such as "&amp;" must still need no conversion.

The cost sits at the end of AppendCharacter. For a character of 0x80 or more that survives the earlier checks, the function creates a local std::string called utf8, fills it through AppendUtf8, passes it to Utf8ToGbk, and appends the std::string that comes back to out. Nothing is carried over from one reference to the next, so a title of thirty Chinese characters written as references makes thirty separate conversions.

That is the expensive way to use Utf8ToGbk, which takes a text of any length. I have not measured a single call, but each one probably has some fixed cost besides the work per character. The common/core/gbk.h header also offers a second form that writes into a string whose storage is reused, and its comment mentions walks over thousands of stored texts. So allocation around conversions is already treated as worth avoiding in this program.

The cause is the type of out. It is a plain std::string of GBK bytes, so every character has to be in its final form before AppendCharacter returns. To convert several characters at once, the decoder needs somewhere to hold characters that are decoded but not yet converted, together with a rule for when they must be converted. I want that state and that rule in one small type instead of spread over the loop and the helpers.

The type, DecodedText, owns three strings: the finished GBK text, the current run of referenced characters in UTF-8, and a buffer for the converted run. AddSource takes bytes of the source that are no reference, AddCharacter takes a referenced character, and Take converts what is left and returns the result. The run is converted only in ConvertRun, which AddSource and Take call. Source bytes therefore cannot overtake characters that are still waiting.

An alternative is to collect the entire output in UTF-8 and convert it once at the end. That would mean converting the source text from GBK to UTF-8 and back. According to the comments in gbk.h, GbkToUtf8 drops a character cut off at the very end and turns other invalid pairs into '?'. Today the decoder copies source bytes as they stand, so that route could change text which contains no reference at all. Keeping source bytes out of the conversion avoids the question.

ASCII needs some care, because the most common reference in an address is probably "&amp;". Today a character below 0x80 is appended directly and never reaches Utf8ToGbk. If every referenced character went into the run, "?a=1&amp;b=2" would suddenly need a conversion. AddCharacter therefore writes an ASCII character straight to the finished text when the run is empty. When a run is open, the character joins it, because writing it directly would place it before the characters still waiting.

Take "&#20013;&#22269;", which is 中国. Under the present lines AppendCharacter runs twice, each time with a three-byte UTF-8 string and its own call to Utf8ToGbk, and out ends as D6 D0 B9 FA. Under the new lines the first character starts the run. The source text between the two references is empty, so AddSource returns at once and the second character brings the run to six bytes. Take then makes one call, which yields the same four bytes.

A mixed case is "&#20013;&amp;&#22269;a". Today it makes two conversions, with the '&' appended directly between them. With the run, the '&' joins because a character is already waiting, so the run holds seven bytes: three, one and three. The source byte 'a' then triggers a single conversion before it is appended. Both ways give D6 D0 26 B9 FA 61, because ASCII bytes stand for themselves in the GB18030 text this program uses.

The result stays the same because Utf8ToGbk maps character by character, as its description says: every character has its own bytes, and private-use characters of the Basic Multilingual Plane become '?'. AppendCharacter rejects surrogates and values beyond 0x10FFFF before anything is encoded, so AppendUtf8 only ever puts well-formed UTF-8 into the run. No malformed sequence can therefore swallow part of its neighbour once characters stand side by side.

The rules for single characters stay in AppendCharacter: the windows-1252 mapping for 0x80 to 0x9F, the wide blanks that become a plain space, and the zero-width characters that disappear. Only its output changes, from a string to a DecodedText. A dropped character such as 0x200B returns before anything is added, so it does not end the run. The '?' for a reference to no character goes through AddCharacter like any other ASCII character and so keeps its place.

DecodeNumeric and DecodeNamed only need the new parameter type. If I keep AppendCharacter as a free function that takes out first, their bodies should compile unchanged, since they probably do no more with out than pass it on. Making AppendCharacter a member would force changes at each of its call sites and would mix the HTML rules with the buffering, so I prefer the free function.

The loop in DecodeHtmlEntities becomes a little simpler as well. Today, when taken is 0, it appends '&' by hand and moves next one byte on. That '&' is really source text, so I can leave next at amp and start the following search one byte later. In "a&b" the present loop appends "a", then "&", then "b", while the new one adds "a" and then "&b". A '&' at the very end also works: the search finds nothing, and the rest of the text is that one byte.

Memory stays modest. The finished text reserves text.size() up front, as out does now. The run and the converted buffer allocate only when a non-ASCII reference occurs, and they keep their storage for later runs in the same text. Text where single references such as "&ldquo;" alternate with source characters still converts once per reference, as before, but without fresh temporary strings each time. The early return for a text without '&' is not affected.

The existing checks of DecodeHtmlEntities should pass as they are, since only the grouping of conversions changes. New cases should pin the order where runs meet other text: several adjoining Chinese references, an ASCII reference between two Chinese ones, GBK source bytes directly after a run, a run at the very end, and an unknown name right after a run. A zero-width reference, a surrogate and a private-use character inside a run are worth adding, because a mistake in the grouping would shift or lose their neighbours there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/core/gbk.h"
 
@@ -68,28 +69,68 @@
   }
 }
 
-// Appends the programs' form of one character (GB18030: every character has one). A
-// reference to no character (NUL, a surrogate, beyond U+10FFFF) becomes '?', as every
-// byte that is no character does.
-void AppendCharacter(std::string& out, char32_t c) {
+// The decoded text while it grows. Bytes of the source are in the programs' form already
+// and go in as they are; the characters that references name gather as UTF-8 in a run,
+// which is converted as a whole when source text follows or the text is taken. A page
+// that writes its Chinese as references so costs one conversion for each stretch of
+// adjoining references, not one for each character.
+class DecodedText {
+ public:
+  explicit DecodedText(std::size_t expectedBytes) { gbk_.reserve(expectedBytes); }
+
+  // Bytes of the source that are no reference, kept exactly as written.
+  void AddSource(std::string_view bytes) {
+    if (bytes.empty()) return;  // two references adjoin: the run goes on
+    ConvertRun();
+    gbk_ += bytes;
+  }
+
+  // A character that a reference names. ASCII is the same byte in both encodings, so it
+  // never starts a run ("&amp;" in an address needs no conversion); while a run is open
+  // it joins it, which keeps the order.
+  void AddCharacter(char32_t c) {
+    if (c < 0x80 && run_.empty()) {
+      gbk_ += static_cast<char>(c);
+    } else {
+      AppendUtf8(run_, c);
+    }
+  }
+
+  // The finished text; nothing may be added afterwards.
+  std::string Take() {
+    ConvertRun();
+    return std::move(gbk_);
+  }
+
+ private:
+  void ConvertRun() {
+    if (run_.empty()) return;
+    Utf8ToGbk(run_, converted_);
+    gbk_ += converted_;
+    run_.clear();
+  }
+
+  std::string gbk_;
+  std::string run_;        // UTF-8, not yet part of gbk_
+  std::string converted_;  // the run's GBK form; a member so that its storage is reused
+};
+
+// Adds one character that a reference names, in the programs' form (GB18030: every
+// character has one). A reference to no character (NUL, a surrogate, beyond U+10FFFF)
+// becomes '?', as every byte that is no character does.
+void AppendCharacter(DecodedText& out, char32_t c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    out += '?';
+    out.AddCharacter('?');
     return;
   }
   if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
   if (c == 0xA0 || (c >= 0x2002 && c <= 0x200A) || c == 0x202F || c == 0x205F) c = ' ';
   if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return;
-  }
-  std::string utf8;
-  AppendUtf8(utf8, c);
-  out += Utf8ToGbk(utf8);
+  out.AddCharacter(c);
 }
 
 // A numeric reference at text[at] ("&#..."); the bytes it takes, or 0 when it is none.
-std::size_t DecodeNumeric(std::string_view text, std::size_t at, std::string& out) {
+std::size_t DecodeNumeric(std::string_view text, std::size_t at, DecodedText& out) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -108,7 +149,7 @@
 }
 
 // A named reference at text[at]; the bytes it takes, or 0 when it is none.
-std::size_t DecodeNamed(std::string_view text, std::size_t at, std::string& out) {
+std::size_t DecodeNamed(std::string_view text, std::size_t at, DecodedText& out) {
   std::size_t i = at + 1;
   while (i < text.size() && i - at - 1 < kLongestName && IsAsciiAlnum(text[i])) ++i;
   const std::string_view name = text.substr(at + 1, i - at - 1);
@@ -132,20 +173,18 @@
 std::string DecodeHtmlEntities(std::string_view text) {
   std::size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, amp));
-  out.reserve(text.size());
+  DecodedText out(text.size());
+  out.AddSource(text.substr(0, amp));
   // '&', '#' and ';' never occur as the second byte of a GBK character, so the
   // references can be found byte by byte.
   while (amp != std::string_view::npos) {
     const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
     const std::size_t taken = numeric ? DecodeNumeric(text, amp, out) : DecodeNamed(text, amp, out);
-    std::size_t next = amp + taken;
-    if (taken == 0) {
-      out += '&';
-      next = amp + 1;
-    }
-    amp = text.find('&', next);
-    out += text.substr(next, amp == std::string_view::npos ? std::string_view::npos : amp - next);
+    // An '&' that begins no reference is source text like the bytes after it: it is
+    // kept with them, and the search goes on behind it.
+    const std::size_t next = amp + taken;
+    amp = text.find('&', taken == 0 ? next + 1 : next);
+    out.AddSource(text.substr(next, amp == std::string_view::npos ? std::string_view::npos : amp - next));
   }
-  return out;
+  return out.Take();
 }
